The tests that run real copies of a program leave gaps in the single-instance rule. They judge whether the surviving copies are still alive from a state that can be out of date, so ending too many copies could go unnoticed. Nothing covers a program whose file is replaced while a copy runs, as an update does, or a start with no other copy to end. The rule's table also lacks another copy listed after the current process. Please cover these cases and make the survival checks notice a copy that has ended, because a wrong choice ends somebody's running program.

The existing real-process test starts two older copies and three look-alikes, lets a newest copy end one of them, and then asserts that the rest are still there. The assertion on the survivor is `QCOMPARE(survivor->state(), QProcess::Running)`, and the look-alikes get the same comparison inside a `QVERIFY2`. Those lines carry the "exactly one" part of the promise, so they have to be able to fail.

As written, I don't think they can. `QProcess::state()` returns what the object last recorded, and the object learns of an exit either from the event loop or from one of its own waiting functions. Just before these checks, the test waits on `ended` only, and nothing there runs an event loop. A survivor that has also received SIGTERM would therefore still report `Running`.

Suppose `killOtherInstance` wrongly signals both older copies and prints the first id. Under the present lines, `ended` is found and finishes with `CrashExit`, the survivor's recorded state is still `Running`, and the test passes. If the check first calls `waitForFinished(300)` on the survivor, that call notices the exit and returns true, so the check fails as it should.

I therefore want a small helper, `staysRunning`, that gives a copy 300 milliseconds to finish and succeeds only if the wait times out and the state is still `Running`. The state comparison has to remain, because `waitForFinished` also returns false for a process that QProcess already knows is gone. Processing events once before reading `state()` would be shorter, but it leaves no time for a signal that is still being delivered.

The cost of that wait is bounded. With one survivor and three look-alikes, the checks take about 1.2 seconds when all is well, because each wait runs to its limit. By then the newest copy has already finished, so any wrong signal has been sent and 300 milliseconds should be ample for a process to die of it. It is not a proof that a copy lives on forever, but it is a check that can fail.

The second gap is a program file replaced under a running copy. On Linux, the `exe` link of such a process shows the old path followed by " (deleted)". `ProcessUtil::executablePath` promises the path without that mark, and `killOtherInstance` promises to end a process with the same executable path and the same user. Together these mean that a copy started from the new file must still end the one started from the old file. That is exactly the situation after an update, so it deserves a real process.

For a program at `/tmp/x/norvale-probe-instance`, the link reads `/tmp/x/norvale-probe-instance (deleted)` once the file is gone, and `executablePath` should still give `/tmp/x/norvale-probe-instance`. The new test compares that value before it starts the newer copy, so a failure tells whether the path is wrong or the choice is. I take the expected path from `canonicalFilePath()` while the original file still exists, because the temporary folder may be reached through a symbolic link.

The replacement itself must remove the old file before copying. Writing into the file of a running program is refused by the kernel, and even if it worked it would keep the same file, so no mark would appear. `QFile::remove` followed by `TestSupport::copyProgram` unlinks the old file and creates a new one under the same name. I put this into `replaceProgram`, where a comment can explain the order.

After the older copy has ended and been waited for, the same test can also pin down that `executablePath` is empty for its id. The header promises an empty result when the path cannot be read, and a process that no longer exists is the simplest such case. The id has to be stored beforehand, because `processId()` returns 0 once QProcess has handled the exit. Reuse of the id within that moment is possible in theory but very unlikely.

The third gap is a start with no other copy to end. `killOtherInstance` returns 0 then, and the test should see 0 while a copy of the same name in another folder keeps running. That look-alike makes the case more than an empty search, since a rule that matched by name alone would end it. Here too `staysRunning` does the checking, because a bare `state()` would have the same weakness as before.

All three real-process tests need to run the newest copy and read an id from its output, so I move that into `endOtherCopy`. It returns -1 when the copy does not finish or does not exit normally. In the test that expects 0, a crashed copy with empty output would otherwise parse to 0 and look like success. The existing test keeps its check on finishing as `endedPid >= 0`, and a 0 there still matches no running copy, so the check on `ended` still fails for it.

One uncertainty remains: I rely on the helper program printing the id it gets from `killOtherInstance`, and probably printing 0 when there is none. The existing test already reads the id from that output, and `toLongLong()` turns empty or non-numeric text into 0 as well, so the expectation of 0 holds either way. The exit status is what guards that case against a silent crash.

The rule's table needs one more row. The rows near the place I touch put entry 10, this process, after the others, so a search that stopped at its own entry would go unnoticed by them. Process ids wrap around, which means an older copy can have the higher id. With a list holding 10 and 12, both from the same path and user, and 10 as the own id, the rule should give index 1, because `killOtherInstance` is about the first other process rather than the lowest id below its own.

Finally, the comment at the top says that the last test starts the copies, which stops being true once three tests do so. I reword it to cover those tests and the replaced file, and I keep the remark that older copies must be up before the newer one starts, since `startWaiting` still ensures that. `ProcessUtil` itself does not change: every new expectation rests on what its header already promises.

@@ -1,9 +1,11 @@
 /*
  * Checks how ProcessUtil lists running processes and picks out another instance of the same
  * program. The real list is searched for the test's own entry, then the matching rule runs over
- * hand-made lists in the same key layout, so those cases need no real processes. The last test
- * starts copies of a helper program and lets a newer copy end an older one, reading from its
- * output which process that was. The older copies must be up before the newer one starts.
+ * hand-made lists in the same key layout, so those cases need no real processes. The last three
+ * tests start copies of a helper program and let a newer copy look for another one to end, reading
+ * from its output which process that was: with several copies running, with the program's file
+ * replaced under a running copy, and with no copy to end. The older copies must be up before the
+ * newer one starts.
  */
 #include "platform/processutil.h"
 #include "support/testsupport.h"
@@ -44,6 +46,33 @@
     if (!process->waitForStarted(10000) || !process->waitForReadyRead(10000))
         return nullptr;
     return process;
+}
+
+// Runs a newer copy that ends another one, and returns the process id it prints. Empty or
+// non-numeric output becomes 0, the same as for no process ended. A copy that does not finish, or
+// that crashes, gives -1, so it cannot pass for one that found nothing to end.
+qint64 endOtherCopy(const QString& program)
+{
+    QProcess newest;
+    newest.start(program, {QStringLiteral("kill")});
+    if (!newest.waitForFinished(10000) || newest.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return newest.readAllStandardOutput().trimmed().toLongLong();
+}
+
+// Whether a copy was left alone. QProcess learns of an exit only from the event loop or from its
+// own waiting functions, so state() by itself would still say Running for a copy that was ended.
+bool staysRunning(QProcess* process)
+{
+    return !process->waitForFinished(300) && process->state() == QProcess::Running;
+}
+
+// Puts a new file in the place of a running program, as an update does. The old file is removed
+// first, because the kernel refuses to write into a program that runs; /proc then shows the
+// running copy's path with the mark " (deleted)".
+bool replaceProgram(const QString& helper, const QString& program)
+{
+    return QFile::remove(program) && TestSupport::copyProgram(helper, program);
 }
 
 } // namespace
@@ -87,6 +116,10 @@
         QTest::newRow("first older copy of two") << QList<QVariantMap> {record("5", self, "1000"),
             record("7", self, "1000"), record("10", self, "1000")}
                                                  << 0;
+        // Process ids wrap around, so an older copy can also have the higher id. The search must
+        // go on past this process's own entry.
+        QTest::newRow("other copy listed after this process")
+            << QList<QVariantMap> {record("10", self, "1000"), record("12", self, "1000")} << 1;
         QTest::newRow("same name in another folder")
             << QList<QVariantMap> {record("5", "/opt/b/norvale-student", "1000"), record("10", self, "1000")}
             << -1;
@@ -137,12 +170,9 @@
         for (const auto& process : lookAlikes)
             QVERIFY2(process, "a look-alike copy did not start");
 
-        QProcess newest;
-        newest.start(program, {QStringLiteral("kill")});
-        QVERIFY(newest.waitForFinished(10000));
-        // Empty or non-numeric output becomes 0, which matches no running copy, so the check on
-        // "ended" below fails.
-        const qint64 endedPid = newest.readAllStandardOutput().trimmed().toLongLong();
+        const qint64 endedPid = endOtherCopy(program);
+        QVERIFY2(endedPid >= 0, "the newest copy did not finish normally");
+        // An id of 0 matches no running copy, so the check on "ended" below fails for it.
 
         QProcess* ended = nullptr;
         QProcess* survivor = nullptr;
@@ -157,9 +187,9 @@
         QVERIFY2(ended, "neither older copy was ended");
         QVERIFY(ended->waitForFinished(10000));
         QCOMPARE(ended->exitStatus(), QProcess::CrashExit); // ended by a signal
-        QCOMPARE(survivor->state(), QProcess::Running);
-        for (const auto& process : lookAlikes)
-            QVERIFY2(process->state() == QProcess::Running, qPrintable(process->program()));
+        QVERIFY2(staysRunning(survivor), "both older copies were ended");
+        for (const auto& process : lookAlikes)
+            QVERIFY2(staysRunning(process.get()), qPrintable(process->program()));
 
         // All copies are killed before any is waited for, so their exits overlap instead of adding
         // up.
@@ -172,6 +202,49 @@
         for (const auto& process : lookAlikes)
             process->waitForFinished(5000);
     }
+
+    // A copy started from the new file still ends the one that was started from the old file.
+    void newestCopyEndsOlderCopyOfReplacedProgram()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString helper = TestSupport::helperPath(QStringLiteral("instance_probe"));
+        const QString program = dir.filePath(QStringLiteral("norvale-probe-instance"));
+        QVERIFY2(TestSupport::copyProgram(helper, program), qPrintable(program));
+        const QString canonicalPath = QFileInfo(program).canonicalFilePath();
+        const auto older = startWaiting(program);
+        QVERIFY2(older, "the older copy did not start");
+        // Kept here, because processId() returns 0 once QProcess has handled the exit.
+        const qint64 olderPid = older->processId();
+
+        QVERIFY2(replaceProgram(helper, program), qPrintable(program));
+        QCOMPARE(ProcessUtil::executablePath(olderPid), canonicalPath);
+        QCOMPARE(endOtherCopy(program), olderPid);
+        QVERIFY(older->waitForFinished(10000));
+        QCOMPARE(older->exitStatus(), QProcess::CrashExit); // ended by a signal
+        // The process is gone, so there is no path left to read.
+        QVERIFY(ProcessUtil::executablePath(olderPid).isEmpty());
+    }
+
+    // The only other copy has the same name but lies in another folder, so nothing is ended.
+    void newestCopyEndsNothingWithoutAnOlderCopy()
+    {
+        QTemporaryDir dir;
+        QTemporaryDir otherDir;
+        QVERIFY(dir.isValid() && otherDir.isValid());
+        const QString helper = TestSupport::helperPath(QStringLiteral("instance_probe"));
+        const QString program = dir.filePath(QStringLiteral("norvale-probe-instance"));
+        const QString otherFolder = otherDir.filePath(QStringLiteral("norvale-probe-instance"));
+        for (const QString& copy : {program, otherFolder})
+            QVERIFY2(TestSupport::copyProgram(helper, copy), qPrintable(copy));
+        const auto lookAlike = startWaiting(otherFolder);
+        QVERIFY2(lookAlike, "the look-alike copy did not start");
+
+        QCOMPARE(endOtherCopy(program), qint64(0));
+        QVERIFY2(staysRunning(lookAlike.get()), "the look-alike copy was ended");
+        lookAlike->kill();
+        lookAlike->waitForFinished(5000);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProcessUtil)
